The program index dump stops at the first program whose file cannot be opened. A placeholder block has no file at all, so it ends the dump too, and the blocks after it are silently missing. The dump should cover the whole index, say why a program's words are absent, and still list that program's labels. Output for readable files must stay as it is.

For each block, dumpProgramIndex writes a header with the path, program number, position and line. It then opens the file named by block->path to fetch the words at the recorded positions. When file.open fails, the function returns. The header has already been written by then, so the dump ends with a header that has nothing under it, and there is no sign that the index goes on. A moved or deleted program file is enough to cause this. So is a placeholder, because its path is empty and QFile cannot open an empty name. Placeholders are normal in this program: setting a local variable of a program that has no block yet creates one.

The dump exists to check recorded positions, and the index holds those whether or not the file can be read. Only the words depend on the file. I therefore keep the loop running and treat the words as the optional part. A plain continue in place of the return would be shorter, but it would skip the labels of the unreadable program and leave its bare header unexplained. Instead, a note takes the place of the program's first word, and the labels follow with their number, position and line. The word line under each label is left out, since repeating the same note there would add nothing.

The note distinguishes two cases, because they mean different things to someone reading the dump. An empty path gives "(placeholder, no file)", which is a legitimate state of the index. A path that fails to open gives "(cannot read file: ...)" with QFile's errorString, which points to a problem on disk. I test for the empty path before calling open, so QFile is not asked to open a file without a name. The wordAt helper is called only when the open succeeded, so it never seeks in a closed file.

Take program 1 in /prog/a.nc at position 0, line 0, with label 10 at position 15, line 2, followed by program 2 in a readable file. If /prog/a.nc is gone, the present output is an empty line, then "/prog/a.nc[1block:filepos:0:lineno:0]", and then the end of the dump. With the change, that header is followed by a tab and, on a typical Unix system, "(cannot read file: No such file or directory)". Next comes a tab and "10code:filepos:15:lineno:2", and then program 2 with its words. For a readable file the same writes happen in the same order, so its text does not change.

A test should put a placeholder and a block with a nonexistent path ahead of a readable program, then check that all three headers appear and that the readable program has its words. It should also check that a label of the unreadable program is listed without a word line. For the failed open, it should match only the fixed start of the note, since the error text depends on the system. I still have to check that no existing test relies on the dump ending early.

@@ -362,11 +362,21 @@
     return end < 0 ? line : line.left(end);
 }
 
+// Stands in the dump for the first word of a program whose file is not open. A placeholder is
+// told apart from a failed open, because it is a normal state of the index.
+QByteArray missingFileNote(const ProgramBlockStruct &block, const QFile &file)
+{
+    if (block.path.isEmpty())
+        return QByteArrayLiteral("(placeholder, no file)");
+    return "(cannot read file: " + file.errorString().toLocal8Bit() + ")";
+}
+
 } // namespace
 
 // Interpreter 2 writes jl2.txt in the working directory, replacing the previous dump. The words
 // are read from the program files at the recorded positions, so a stale or shifted position shows
-// up as an unexpected word.
+// up as an unexpected word. A program without a readable file gets a note in place of its first
+// word, and its labels are listed without words; the dump then goes on with the next program.
 void gcode_driver::dumpProgramIndex()
 {
     QFile out(QStringLiteral("jl%1.txt").arg(interpreterNumber()));
@@ -377,13 +387,16 @@
                   + QStringLiteral("[%1block:filepos:%2:lineno:%3]\n")
                         .arg(block->programNumber).arg(block->position).arg(block->line).toLocal8Bit());
         QFile file(QString::fromLocal8Bit(block->path));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        out.write("\t" + wordAt(file, block->position) + "\n");
+        // The path is tested first, so that QFile is not asked to open a file without a name.
+        const bool readable = !block->path.isEmpty() && file.open(QIODevice::ReadOnly);
+        const QByteArray firstWord = readable ? wordAt(file, block->position)
+                                              : missingFileNote(*block, file);
+        out.write("\t" + firstWord + "\n");
         for (const LabelCodeStruct *label = block->labelsHead; label != nullptr; label = label->next) {
             out.write(QStringLiteral("\t%1code:filepos:%2:lineno:%3\n")
                           .arg(label->number).arg(label->position).arg(label->line).toLocal8Bit());
-            out.write("\t\t" + wordAt(file, label->position) + "\n");
+            if (readable)
+                out.write("\t\t" + wordAt(file, label->position) + "\n");
         }
     }
 }
